When a span starts left of the clip, draw_textured_span walks the texture one texel at a time through everything the hidden pixels cover before it draws its first pixel. The same happens between two drawn pixels when the texture stretch is much longer than the span. The work then grows with the length of texture passed over, although none of those texels is read. Please let the walk pass over a long stretch of texture at a cost that does not depend on its length. The pixels drawn must stay exactly as they are today.

The texture position in draw_textured_span is driven by fraction, a 16.16 count of texture steps still to take. Before the first drawn pixel, fraction is first * advance, and a loop calls walk.step() once for each whole step in it. After each pixel, advance is added and a second loop calls walk.step() while fraction is at least 0x10000. Both loops give the right position, but the only movement they have is a single step.

That is wasteful when the whole part of fraction is large. No texel is read between those steps, because only the position at the next drawn pixel matters. A triangle hanging far over the left edge of the clip repeats the first loop on every row, and a triangle drawn small with a long texture stretch repeats the second loop on every pixel. The edge walkers keep their texture co-ordinates as 16-bit values, so the loops are bounded. Still, the bound comes from the texture and not from the number of pixels drawn.

What is missing is a way for TextureWalk to take n steps together. The step rule allows this directly. The longer axis moves on every step, so after n steps it has moved n texels. The shorter axis moves whenever error falls below 0, at which point steps is added back to error. After n steps, error has lost n times the shorter difference and regained steps once per move of the shorter axis. The number of moves is therefore the smallest one that brings error back to 0 or above, which is a division rounded up.

I add this as a skip method, with a helper, skip_shorter, that returns the shorter axis's moves and updates error. The helper computes (used - error + steps - 1) / steps, where used is n * shorter. Since error stays within 0..steps - 1, the numerator is never negative, so C++ integer division, which truncates, gives the rounding I want. Updating error matters as much as updating u and v: the walk goes on from there, and a wrong remainder would shift later moves of the shorter axis.

An alternative is to compute u and v for each pixel from the two ends by plain interpolation. I reject it because it can round differently from the Bresenham walk, and this drawer has to keep choosing the same texels. Another is to jump only over the clipped pixels and leave the loop between pixels alone. That would leave the long-texture case as it is, although the same method serves both places.

Using the division for every move would be a poor trade, though. The usual step count between neighbouring pixels is probably 0 or a few, and for those the additions and comparisons of step are likely cheaper than a 64-bit division. So skip takes up to kMaxSingleSteps steps singly and works out only longer advances. I set that constant to 8 as a judgement, not a measurement. Its value cannot affect the picture, because both ways end in the same state.

Take a span of 40 pixels whose x is -30, with clip.left at 0, du = 240 and dv = 100. Each pixel is worth 6 texture steps, so the first drawn pixel lies 180 steps in. Today walk.step() runs 180 times to get there. With error at 120 beforehand, the new arithmetic has used = 18000 and moves = 18119 / 240 = 75. So u moves 180 texels, v moves 75 and error is 120 again, which is where the single steps end too. From then on the 6 steps per pixel are below the threshold and are taken singly.

The second loop shows up with an unclipped span of 10 pixels, du = 200 and dv = 50. Each pixel needs 20 steps, which today means 20 calls of walk.step(). With error at 100, the new lines get used = 1000 and moves = 1099 / 200 = 5, and error returns to 100. One calculation per pixel replaces the 20 calls.

The corner cases hold. A texture stretch of a single texel needs no steps, so skip gets 0 and returns before any division by steps. If the shorter difference is 0, the formula gives no moves; if both differences are equal, it gives n moves, as on a diagonal. The product is formed in 64 bits, and n never exceeds steps, because advance is rounded down, so the narrowing casts are safe. Masking fraction with 0xFFFF after each skip leaves the same remainder as the repeated subtraction.

A test should draw the same span once with a wide clip and once with clipLeft moved to the right, and require equal pixels in the part both share. It should do so with u as the longer axis and with v as the longer axis, with falling co-ordinates and with a negative length. Step counts of 8 and 9 per pixel would pin both sides of the threshold. The comment at the top should also mention the jumps, since it now describes the walk only as stepped.

@@ -2,8 +2,9 @@
  * Draws one row of a triangle by walking the filler texture and mixing the colour into the target
  * by each texel's level. The texture co-ordinates come from the shared edgeA and edgeB, so both
  * must stand on the row before draw_textured_span is called. The span is first put in
- * left-to-right order, then cut to filler_clip, and TextureWalk is stepped by a 16.16 fraction as
- * the pixels advance.
+ * left-to-right order, then cut to filler_clip, and TextureWalk advances by a 16.16 fraction per
+ * pixel. Where that comes to many texture steps at once, for the pixels cut off at the left or for
+ * a texture stretch much longer than the span, the walk jumps over them in one calculation.
  */
 #include "gfx3d/textured_span.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kFullLevel = 16;
+
+// The texture walk takes up to this many steps singly, which is cheaper than a division; a longer
+// advance is worked out at once. Both ways end on the same texel.
+constexpr int64_t kMaxSingleSteps = 8;
 
 // The Bresenham walk over the texture from (u0, v0) to (u1, v1), one texel a step.
 struct TextureWalk {
@@ -52,6 +57,34 @@
       }
     }
   }
+
+  // Takes n steps, 0 <= n <= steps, and leaves u, v and error as n calls of step() would. With
+  // du = 20 and dv = 6, ten steps from the start move u by 10 and v by 3.
+  void skip(int64_t n) {
+    if (n <= kMaxSingleSteps) {
+      for (; n > 0; --n) step();
+      return;
+    }
+    const int32_t longerMoves = static_cast<int32_t>(n);
+    if (du >= dv) {
+      u += stepU * longerMoves;
+      v += stepV * skip_shorter(n, dv);
+    } else {
+      v += stepV * longerMoves;
+      u += stepU * skip_shorter(n, du);
+    }
+  }
+
+  // Brings error forward by n steps and returns how often the shorter axis, whose difference is
+  // `shorter`, moves in them. Each step takes `shorter` from error and each move gives `steps`
+  // back, so the moves are the fewest that keep error at 0 or above: a division rounded up. As
+  // error is within 0..steps - 1, the dividend is never negative.
+  int32_t skip_shorter(int64_t n, int32_t shorter) {
+    const int64_t used = n * shorter;
+    const int64_t moves = (used - error + steps - 1) / steps;
+    error = static_cast<int32_t>(error - used + moves * steps);
+    return static_cast<int32_t>(moves);
+  }
 };
 
 }  // namespace
@@ -82,7 +115,7 @@
   // Pixels left of the clip only move the texture walk.
   const int64_t first = std::max<int64_t>(0, clip.left - left);
   int64_t fraction = first * advance;
-  for (int64_t n = fraction >> 16; n > 0; --n) walk.step();
+  walk.skip(fraction >> 16);
   fraction &= 0xFFFF;
 
   const int64_t end = std::min<int64_t>(count, clip.right - left);
@@ -96,6 +129,7 @@
       pixel = static_cast<uint16_t>(level_colour(pixel, kFullLevel - level) + level_colour(colour, level));
     }
     fraction += advance;
-    for (; fraction >= 0x10000; fraction -= 0x10000) walk.step();
+    walk.skip(fraction >> 16);
+    fraction &= 0xFFFF;
   }
 }
